The row tests compare each drawn row with the one-pixel result, but their buffers stop at the row's last pixel, so a row routine that draws past that pixel goes unnoticed. The tests should also fail when pixels just after a row change. The failure message should say where the first wrong pixel lies relative to the row, since a long row is hard to read from a printed vector.

ExpectRowsDrawnAsOnePixels builds source and dest with width + offset pixels, draws from offset onwards and compares the whole of actual with expected. Because offset is 1 + width % 3, one to three pixels before the row are already compared, so a write just before the start shows up. Nothing stands after the row, though: its last pixel is the last element of the vector. The row routines advance four or eight pixels at a time, so the likeliest mistake is a last step that is not cut to the row's end, and that is the side with no check.

Take width 5. The offset is 3, so each vector has 8 elements and the row fills elements 3 to 7. A routine that wrongly rounded the count up to 8 would also write elements 8 to 10, outside the vector. The comparison of the 8 elements would still pass, and only a memory checker or a crash might reveal the overrun. With eight more pixels, the vectors have 16 elements, elements 8 to 10 belong to the test, and expected keeps their values from dest. A changed one fails the comparison, and if element 8 is the first to differ, the message gives its position as 5, which equals the width and therefore lies just after the row.

I choose eight trailing pixels because eight is the widest step, so a count wrongly rounded up to a whole step stays inside the buffer. The source gets the same tail of random pixels, so an overrunning routine reads defined data and blends something real. Some stray writes would leave the destination as it was, for example a transparent source pixel under a blend, but the loop goes through every source pattern, and the other patterns supply pixels that do change it. A separate test for overruns would need its own list of operations, whereas the shared helper gives the check to everything that already passes through it.

The single ASSERT_EQ on the whole buffer can stay, since it already covers everything in the vectors. Its message is the weak part: GoogleTest prints only the first 32 elements of a container, so for width 803 a wrong pixel near the end never appears in the output. A small function that returns the index of the first difference, counted from the row's start, solves this. A negative value means before the row, and a value of width or more means after it. It is streamed into the assertion, so it runs only on failure, when a difference exists.

The longer vectors draw more numbers from the generator, so the pictures for a given seed change. That is harmless, because expected is computed from the same data by the one-pixel form and no fixed pixel values are stored here. The AVX2 forms are declared to draw the count rounded down to a multiple of 8 and leave the rest to the caller, so the stricter check should hold on both paths.

@@ -103,9 +103,23 @@
             }};
 }
 
+// Pixels that follow each row in its buffers: one step of the widest path, so that a last
+// step not cut to the row's end draws onto pixels that are compared.
+constexpr int kPixelsAfterRow = 8;
+
+// Where two differing buffers of one size first differ, counted from the row's first pixel,
+// which stands at offset: negative before the row, the row's width or more after it.
+int FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const int offset)
+{
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return static_cast<int>(at) - offset;
+}
+
 // Draws random rows with each operation's row form on every path, onto destinations laid out
-// as destPatterns, and holds them against its one-pixel form; each operation's rows come from
-// a generator seeded with seed.
+// as destPatterns, and holds them against its one-pixel form, which leaves the pixels before
+// and after the row as they were; each operation's rows come from a generator seeded with seed.
 void ExpectRowsDrawnAsOnePixels(const std::vector<RowOperation>& operations,
                                 const std::vector<PatternCase>& destPatterns, const uint32_t seed)
 {
@@ -117,19 +131,25 @@
                 for (const PatternCase& destCase : destPatterns) {
                     for (const int width : kWidths) {
                         // Rows starting one to three pixels into their buffers, so that no
-                        // step lands on an aligned address by luck.
+                        // step lands on an aligned address by luck, and ending before the
+                        // buffers do, so that a step past the row's end shows.
                         const int offset = 1 + width % 3;
+                        const int end = offset + width;
                         const std::vector<uint32_t> source =
-                            RandomRow(width + offset, sourceCase.mPattern, random);
-                        const std::vector<uint32_t> dest = RandomRow(width + offset, destCase.mPattern, random);
+                            RandomRow(end + kPixelsAfterRow, sourceCase.mPattern, random);
+                        const std::vector<uint32_t> dest =
+                            RandomRow(end + kPixelsAfterRow, destCase.mPattern, random);
                         std::vector<uint32_t> expected = dest;
-                        for (int i = offset; i < width + offset; ++i)
+                        for (int i = offset; i < end; ++i)
                             operation.mOnePixel(expected[static_cast<size_t>(i)], source[static_cast<size_t>(i)]);
                         std::vector<uint32_t> actual = dest;
                         operation.mRow(actual.data() + offset, source.data() + offset, width);
                         ASSERT_EQ(actual, expected) << NameOf(path) << ", " << operation.mName << ", "
                                                     << sourceCase.mName << " onto " << destCase.mName
-                                                    << ", width " << width << ", seed " << seed;
+                                                    << ", width " << width << ", seed " << seed
+                                                    << ", first difference at pixel "
+                                                    << FirstDifference(actual, expected, offset)
+                                                    << " from the row's start";
                     }
                 }
             }
